Make the program tests check how corvane ends. Today SIGTERM must end it in time in just the FIFO test. Two other tests send SIGTERM too, but kill corvane in silence if it hangs, and the first test kills it outright. Even the FIFO test takes a crash on SIGTERM for a proper end.

Each of these four tests should fail, saying what went wrong, when corvane hangs or crashes on SIGTERM. Please also cover SIGTERM during a long call: the program must end without playing the call out, and the sound must stop with it.

The helper `Corvane::end()` is meant to end the program as the desktop would. It sends SIGTERM, waits up to 10000 ms, and kills the process if it is still there. It returns `void`, so the test that called it cannot tell an orderly shutdown from a forced one. The information exists for a moment inside the helper and is then lost.

Two tests call `end()` right after they have noted whether corvane was still running, and they then judge that flag and go on to their other checks. Neither says anything about the shutdown. The first test does not even try one: it calls `kill()` on the process directly, although it has a healthy corvane at that point and could ask it to go properly.

The FIFO test is the exception. It spells out its own terminate, wait and kill sequence with a limit of 5000 ms and fails when the wait runs out. That sequence is the one in `end()` with a different limit and a kept result, which suggests that the helper lacks two things: a limit the caller can choose, and an answer.

Even the FIFO test has a weak spot. `QProcess::waitForFinished()` returns true as soon as the process has gone, whether it left through its own exit or died of a signal. The way to tell these apart is `exitStatus()`, which is `CrashExit` for a process killed by a signal. This covers both a segmentation fault during shutdown and a program that does not handle SIGTERM at all and is simply struck down by it. In the second case the log would probably not be flushed, which is the very thing the helper's comment promises.

I want `end()` to return a `QString` that is empty when all went well and otherwise holds a sentence about what happened. A `bool` would be smaller, but there are three different failures, and each test would have to invent a message without knowing which one it met. The support code already uses this convention in `soundServerProblem()`, so the tests can pass the text straight to `QVERIFY2`. The limit becomes a parameter with 10000 as its default, so a plain `end()` waits as long as it does now.

The three failures are: corvane was not running when `end()` was called, it did not go within the limit, or it went but not by a normal exit. The first needs its own branch, because `waitForFinished()` also returns false for a process that is already gone, and the message would then wrongly blame a slow shutdown. In the three tests that keep a `running` flag, I check that flag before the result of `end()`, so an early exit is still reported with the message it has today.

I do not compare the exit code. Nothing in these lines says which code corvane returns after SIGTERM, and a sanitizer build may choose a code of its own while still exiting normally. A normal exit within the limit follows from what the helper's comment says of SIGTERM, namely that the windows close and the log is flushed, so that is as far as the check should go.

Take a corvane that ignores SIGTERM in the test about the log that cannot be written. Under the present lines `end()` waits 10000 ms, kills it and returns, `running` is true, and the shutdown leaves no trace in the result. Under the new lines the test fails with "corvane did not end within 10000 ms of SIGTERM". Now take a corvane that crashes 200 ms after SIGTERM in the FIFO test. Today `ended` is true and the check passes; afterwards `exitStatus()` is `CrashExit`, and the test fails with a message that says corvane died of a signal.

The case still missing is a shutdown in the middle of a call that has a long way to go. Reveille in these tests is a tone of 1.5 s, so a program that waited for the call to finish before leaving would still be well inside either limit. To see the difference the tone has to outlast all the waiting, so `writeReveille` gets a duration that defaults to 1500 ms, and the new test asks for 30000 ms.

That number comes from adding up the waits. After the onset, the test looks for the tone again from 2000 ms on and allows 5000 ms for that, which also shows that the long call really goes on. Then `end()` may take up to 10000 ms, and the wait for silence up to 5000 ms. Together that is about 20 s, so a tone of 30 s cannot run out by itself and make the test pass by accident. A corvane that plays the call out overruns the 10000 ms limit and is caught there.

For the silence I use `waitForQuiet`, starting from the frame that matches the moment after `end()` has returned. It asks for 500 ms in which no sample reaches -50 dB, while the tone itself is found at -30 dB or more. Starting after the end matters, because the capture before that point rightly contains the tone. `end()` blocks the event loop while it waits, so some captured sound may be read late; that does no harm, since the wait goes on until it finds a quiet stretch. I make no claim about the duty log line of the interrupted call, because when that line is written during a long call still has to be checked.

In the FIFO test the hand-written sequence gives way to `end(5000)`, which keeps its stricter limit and its report of the time taken, and adds the crash check. The first test moves from `kill()` to `end()`, so corvane now gets to shut down while its reveille is probably still sounding. The test without a writable log already does the same, since it ends corvane as soon as the wait for the tone is over. What the tests should pin down is then the same everywhere: corvane is up until it is told to go, and it leaves by itself, in time and without a crash.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Reveille as a 1 kHz tone of 1.5 s, in MP3 as the real calls are.
-bool writeReveille(const QString &dir, QString *error)
+// Reveille as a 1 kHz tone, 1.5 s long unless a test asks for another
+// length, in MP3 as the real calls are.
+bool writeReveille(const QString &dir, QString *error, int durationMs = 1500)
 {
     const QString wav = QDir(dir).filePath(QStringLiteral("tone.wav"));
-    return writeToneWav(wav, {{1000.0, 1500, 0.5}}) && encodeMp3(wav, QDir(dir).filePath(QStringLiteral("起床号.mp3")), error)
+    return writeToneWav(wav, {{1000.0, durationMs, 0.5}}) && encodeMp3(wav, QDir(dir).filePath(QStringLiteral("起床号.mp3")), error)
         && QFile::remove(wav);
 }
 
@@ -100,14 +101,23 @@
     bool isRunning() const { return m_process.state() == QProcess::Running; }
 
     // Ends corvane as the desktop would (SIGTERM: the windows close, the
-    // log is flushed), and kills it if it will not go.
-    void end()
-    {
+    // log is flushed), and kills it if it has not gone within `withinMs`.
+    // Empty when it went by itself, in time and without a crash; otherwise
+    // a sentence saying what happened instead.
+    QString end(int withinMs = 10000)
+    {
+        if (!isRunning())
+            return QStringLiteral("corvane had ended before it was sent SIGTERM");
         m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
+        if (!m_process.waitForFinished(withinMs)) {
             m_process.kill();
             m_process.waitForFinished();
-        }
+            return QStringLiteral("corvane did not end within %1 ms of SIGTERM").arg(withinMs);
+        }
+        // A program that does not handle SIGTERM dies of it: no proper end.
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("corvane died of a signal instead of ending on SIGTERM");
+        return {};
     }
 
     QProcess &process() { return m_process; }
@@ -174,6 +184,7 @@
     void aDaysCalls_readBackWithTheirOutcomes();
     void logThatCannotBeWritten_neverStopsACall();
     void fifoNamedAsAPlaylist_laterCallSoundsAndTheProgramEnds();
+    void sigtermWhileACallSounds_endsTheProgramAndTheSound();
 };
 
 void tst_CorvaneProgram::startedInAFolder_soundsTheCallAtItsSecond()
@@ -203,9 +214,9 @@
 
     const qsizetype onset = capture.waitForTone(1000.0, -30.0, capture.frameNow(), 15000);
     const bool running = corvane.isRunning();
-    corvane.process().kill();
-    corvane.process().waitForFinished();
+    const QString endProblem = corvane.end();
     QVERIFY2(running, "corvane ended before the call was due");
+    QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
     QVERIFY2(onset >= 0, "no reveille was heard");
     // Not before its second: the onset lies after the start of the second.
     QVERIFY2(capture.timeOfFrame(onset) >= dueNs - 100 * 1000000,
@@ -243,8 +254,9 @@
     // Each line is written once the player has said what became of the play.
     QTRY_VERIFY_WITH_TIMEOUT(playLines(dir.path()).size() >= 2, 20000);
     const bool running = corvane.isRunning();
-    corvane.end();
+    const QString endProblem = corvane.end();
     QVERIFY2(running, "corvane ended before the calls were due");
+    QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
     QVERIFY2(onset >= 0, "no reveille was heard");
 
     QProcess ctl;
@@ -301,8 +313,9 @@
     const qint64 dueNs = AudioCapture::nowNs() + QDateTime::currentDateTime().msecsTo(due) * 1000000;
     const qsizetype onset = capture.waitForTone(1000.0, -30.0, capture.frameNow(), 15000);
     const bool running = corvane.isRunning();
-    corvane.end();
+    const QString endProblem = corvane.end();
     QVERIFY2(running, "corvane ended");
+    QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
     QVERIFY2(onset >= 0, "no reveille was heard");
     QVERIFY2(capture.timeOfFrame(onset) >= dueNs - 100 * 1000000, "heard before its second");
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("log"))).isFile());
@@ -342,14 +355,39 @@
 
     QElapsedTimer ending;
     ending.start();
-    corvane.process().terminate();
-    const bool ended = corvane.process().waitForFinished(5000);
-    if (!ended) {
-        corvane.process().kill();
-        corvane.process().waitForFinished();
-    }
-    QVERIFY2(ended, "corvane did not end within 5 s of SIGTERM");
+    const QString endProblem = corvane.end(5000);
+    QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
     qInfo("ended %lld ms after SIGTERM", ending.elapsed());
+}
+
+// SIGTERM while a long reveille sounds: the program ends without playing it
+// out, and the sound stops with the program.
+void tst_CorvaneProgram::sigtermWhileACallSounds_endsTheProgramAndTheSound()
+{
+    CORVANE_REQUIRE_SOUND_SERVER();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    // Longer than all the waits after its onset together, so that it cannot
+    // have run out by itself when the silence is looked for.
+    QVERIFY2(writeReveille(dir.path(), &error, 30000), qPrintable(error));
+
+    AudioCapture capture;
+    QVERIFY2(capture.start(&error), qPrintable(error));
+    Corvane corvane;
+    const QDateTime due = startWithCallsAhead(corvane, dir.path(), [&dir](const QDateTime &first) {
+        return scheduleField(dir.path(), 0, clockText(first.time()));
+    }, &error);
+    QVERIFY2(due.isValid(), qPrintable(error));
+    const qsizetype onset = capture.waitForTone(1000.0, -30.0, capture.frameNow(), 15000);
+    QVERIFY2(onset >= 0, "no reveille was heard");
+    const qsizetype later = capture.waitForTone(1000.0, -30.0, onset + capture.msToFrames(2000), 5000);
+    QVERIFY2(later >= 0, "the reveille did not go on");
+
+    const QString endProblem = corvane.end();
+    QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
+    const qsizetype quiet = capture.waitForQuiet(capture.frameNow(), 500, -50.0, 5000);
+    QVERIFY2(quiet >= 0, "the reveille sounds on after corvane has ended");
 }
 
 QTEST_GUILESS_MAIN(tst_CorvaneProgram)
